The test that every notification kind arrives with exactly its keys is hard to read. Each text comparison repeats the same string conversion, the expected key sets of the error messages are spelled out inside the assertions, and the messages are picked by bare positions such as `got[6]`, with a loop bound kept in step with the list of file kinds by hand. Make it plain which message each check is about and what is expected of it, so that a new kind is easy to add. Every present check must stay as strict as it is.

The test receives eight messages in `got` and checks them in the order sent. The first five share a shape and go through a loop over `file_kinds`; the other three, the locked file, the session error and the connection error, are checked one after another below it. The checks themselves are right. What is awkward is how they are written, because a reader has to strip away the notation before seeing what is expected.

The first problem is the text conversion. `asString()` gives a `ustring`, while the expected values are literals compared with a `std::string`, so every text check wraps the member as `std::string(m["notify"].asString().c_str())`. The same wrapper appears for `path`, `opt`, the locked message's `notify` and `reason`, and the session error's `notify`. Six copies of one conversion hide the only parts that differ, which are the member's name and the expected text.

The second problem is position. `got[5]`, `got[6]` and `got[7]` appear on many lines, and nothing in those expressions says that 5 is the locked file or 7 the connection error. The loop has a related weakness, since its bound of 5 is written by hand next to an array that already knows its length. Suppose a sixth file kind were reported after the fifth. With the bound forgotten, the loop would skip it, and each later index would have to be raised by one on every line that uses it.

For the conversion I use a small `Text` function beside `Keys`, which already plays the same role for key sets. It takes a `const PObject&` and returns a `std::string`. Comparing the `ustring` with a literal directly would be shorter still, but I would have to check which comparisons `ustring` offers and how a failure prints. Keeping the conversion the checks use today avoids both questions. The temporary `ustring` lives until the returned string has been built, so the pointer from `c_str()` is valid for as long as it is needed.

For position I walk `got` with one iterator, `next`. The loop becomes a range loop over `file_kinds` and takes one message per kind, and each message after it is taken from the same iterator and given a name: `locked`, `session_error` and `connection_error`. I considered naming `got[5]` and its neighbours once each, which would remove most of the noise, but the numbers would still have to follow the length of `file_kinds`. With the iterator, the order of the statements is the order of arrival, which is what the test means to pin down.

The three key sets written inside assertions move next to `kFileKeys` as named constants. Inside `EXPECT_EQ` a braced list needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas, and that makes these lines the densest in the test. The locked message's own set stays derived from `kFileKeys` by inserting `error`, because that states the relation between the two better than a second full list would.

Constness needs care here. The non-const `operator[]` of `PObject` inserts a missing key, and a check that did so could change the very message whose keys are under test. `got` is a const vector, so its iterator yields const references, and every named message is declared `const PObject&`. The nested `error` map is bound the same way. A missing member therefore still reads as the shared empty value, its text is empty, and the comparison fails as it should.

Walking off the end is the other risk with an iterator. `ASSERT_EQ(8u, got.size())` stands before the first step, and the test takes five messages in the loop and three after it, so `next` ends exactly at `got.end()`. I state that as a last check. It makes the link between the count of 8 and the messages examined explicit: if someone raises the count without checking the extra message, the test fails instead of leaving that message unread.

Take the second message, whose `notify` is `recent_file`. At present `i` is 1, and `file_kinds[1]` is compared with the wrapped text of `got[1]`. In the new form `kind` is `recent_file`, `m` is the second message, and `Text(m["notify"])` yields the same string, so the comparison is the same. For the connection error, `got[7]["error_type"].asInt32()` and `connection_error["error_type"].asInt32()` both read -41 from the eighth message, and the expected key set still holds the same five names.

No expected value changes and no existing check goes away, so the test should pass against the program as it stands. It needs no support from other files, since it relies on `PObject` and the standard library as it already does. The trace in the loop still carries the kind's name, so a failure there still tells which file notification was wrong, and a failure below the loop now names the message in the printed expression.

@@ -17,6 +17,12 @@
 
 using queue_test::NoticeListener;
 
+// The text of a message's member, comparable with a literal.
+std::string Text(const PObject& member)
+{
+    return member.asString().c_str();
+}
+
 std::set<std::string> Keys(const PObject& message)
 {
     std::set<std::string> keys;
@@ -27,6 +33,10 @@
 
 const std::set<std::string> kFileKeys = {"notify", "session_id", "path", "opt", "is_dir", "event_type", "is_server",
                                          "report_time"};
+// The "error" map inside a locked file's message.
+const std::set<std::string> kLockedErrorKeys = {"reason", "code"};
+const std::set<std::string> kSessionErrorKeys = {"notify", "session_id", "error_type", "sess_id", "conn_id"};
+const std::set<std::string> kConnectionErrorKeys = {"notify", "connection_id", "error_type", "sess_id", "conn_id"};
 
 Event Sample()
 {
@@ -59,14 +69,16 @@
     ASSERT_EQ(8u, got.size());
 
     const char* file_kinds[] = {"syncing_file", "recent_file", "noop_file", "readonly_file", "no_perm_file"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(file_kinds[i]);
-        const PObject& m = got[i];
+    // The messages are taken one by one, in the order sent.
+    auto next = got.begin();
+    for (const char* kind : file_kinds) {
+        SCOPED_TRACE(kind);
+        const PObject& m = *next++;
         EXPECT_EQ(kFileKeys, Keys(m));
-        EXPECT_EQ(file_kinds[i], std::string(m["notify"].asString().c_str()));
+        EXPECT_EQ(kind, Text(m["notify"]));
         EXPECT_EQ(12u, m["session_id"].asUInt64());
-        EXPECT_EQ("/old", std::string(m["path"].asString().c_str()));
-        EXPECT_EQ("/new", std::string(m["opt"].asString().c_str()));
+        EXPECT_EQ("/old", Text(m["path"]));
+        EXPECT_EQ("/new", Text(m["opt"]));
         EXPECT_TRUE(m["is_dir"].asBool());
         EXPECT_EQ(4, m["event_type"].asInt32());
         EXPECT_TRUE(m["is_server"].asBool());
@@ -75,24 +87,29 @@
     }
     std::set<std::string> locked_keys = kFileKeys;
     locked_keys.insert("error");
-    EXPECT_EQ(locked_keys, Keys(got[5]));
-    EXPECT_EQ("locked_file", std::string(got[5]["notify"].asString().c_str()));
-    EXPECT_EQ((std::set<std::string>{"reason", "code"}), Keys(got[5]["error"]));
-    EXPECT_EQ("file locked", std::string(got[5]["error"]["reason"].asString().c_str()));
-    EXPECT_EQ(-26, got[5]["error"]["code"].asInt32());
+    const PObject& locked = *next++;
+    EXPECT_EQ(locked_keys, Keys(locked));
+    EXPECT_EQ("locked_file", Text(locked["notify"]));
+    const PObject& locked_error = locked["error"];
+    EXPECT_EQ(kLockedErrorKeys, Keys(locked_error));
+    EXPECT_EQ("file locked", Text(locked_error["reason"]));
+    EXPECT_EQ(-26, locked_error["code"].asInt32());
 
-    EXPECT_EQ((std::set<std::string>{"notify", "session_id", "error_type", "sess_id", "conn_id"}), Keys(got[6]));
-    EXPECT_EQ("error", std::string(got[6]["notify"].asString().c_str()));
-    EXPECT_EQ(12u, got[6]["session_id"].asUInt64());
-    EXPECT_EQ(-40, got[6]["error_type"].asInt32());
-    EXPECT_EQ(12u, got[6]["sess_id"].asUInt64());
-    EXPECT_EQ(5u, got[6]["conn_id"].asUInt64());
+    const PObject& session_error = *next++;
+    EXPECT_EQ(kSessionErrorKeys, Keys(session_error));
+    EXPECT_EQ("error", Text(session_error["notify"]));
+    EXPECT_EQ(12u, session_error["session_id"].asUInt64());
+    EXPECT_EQ(-40, session_error["error_type"].asInt32());
+    EXPECT_EQ(12u, session_error["sess_id"].asUInt64());
+    EXPECT_EQ(5u, session_error["conn_id"].asUInt64());
 
-    EXPECT_EQ((std::set<std::string>{"notify", "connection_id", "error_type", "sess_id", "conn_id"}), Keys(got[7]));
-    EXPECT_EQ(5u, got[7]["connection_id"].asUInt64());
-    EXPECT_EQ(-41, got[7]["error_type"].asInt32());
-    EXPECT_EQ(0u, got[7]["sess_id"].asUInt64());
-    EXPECT_EQ(5u, got[7]["conn_id"].asUInt64());
+    const PObject& connection_error = *next++;
+    EXPECT_EQ(kConnectionErrorKeys, Keys(connection_error));
+    EXPECT_EQ(5u, connection_error["connection_id"].asUInt64());
+    EXPECT_EQ(-41, connection_error["error_type"].asInt32());
+    EXPECT_EQ(0u, connection_error["sess_id"].asUInt64());
+    EXPECT_EQ(5u, connection_error["conn_id"].asUInt64());
+    EXPECT_TRUE(next == got.end());
 }
 
 TEST(UIIPCTest, NoListenerLogsTwoLinesAndTheEngineCarriesOn)
